The attention tests follow a single session through a single run, with the session shown alone or not at all. They do not say what happens when two sessions end together, when a session runs again after an unseen end, when a tiled or covered session ends, when an ended session is opened while the window is inactive, or when notifications are switched off and on again. Several existing cases also check the state but not whether it asks for the operator or is counted. Cover these situations and tighten those checks, because operators rely on the count and the notifications agreeing.

Attention has three observable results: the state of a session, whether that state needs the operator, and the number from sessionsNeedingAttention. Notifications come on top. The present cases mostly look at the first. The stall case, for example, waits for State::stalled and compares notifier->sent, but it never asks whether the stall counts. A controller that derived the right state and forgot to count it would pass there.

The second gap is in the scenarios. AnEndOfASessionNotOnScreenNotifiesInAnActiveWindow is the case where a session beside the active one ends, and it has just one such session. With "b" alone, notifier->sent holds one entry and the count is 1. A controller that kept one flag for the whole application instead of one per session would give exactly the same result.

I therefore want a case where "b" and "c" run, end in the same read of the list, and "d" goes on running. The count must be 2, notifier->sent must hold one entry for each ended session, and "d" must stay at State::running without needing attention. Showing "b" in the active window must then lower the count to 1 while "c" remains finishedUnseen. A single shared flag cannot satisfy both steps.

The order of those two notifications is not something I want to fix. Both ends arrive with one read, and nothing I know of the program promises which session is reported first. So the case checks the total and uses std::count for each expected entry, which needs the algorithm header. Comparing whole vectors, as the other cases do, would tie the test to an accident of iteration.

Runs that follow one another are the next question. The stall case establishes that one run gives one notification, even when it stalls first and ends later. The other half of that rule is that a new run may notify again. I take "b" from completed to running and back to completed. After the first end there is one entry, during the second run there is still one and the count is 0, and after the second end there are two equal entries. If the controller remembered the notification per session and not per run, the last comparison would find one entry where two are expected.

What counts as seeing a session also depends on the layout. The controller's interface says that the shown sessions are the active one in the single layout and the visible tiles otherwise. With two columns and "b" in the second tile, a run that ends in an active window should therefore ask for nothing, although "a" is the active session. When the window is inactive, the same end should be unseen until the window is active again. These are two separate cases, because the first must show that no notification appears and the second that one does.

A maximised tile is the opposite situation: "b" still has its tile but is covered by "a". Its end must then notify even in an active window, and restoring the tiles must count as seeing it. I restore them through toggleWorkspaceTileMaximized rather than through the layout object, because changes made through that object request no rebuild, and attention is derived on a rebuild. The arrangement before the end can use the layout directly, since the list read that follows causes rebuilds of its own.

Opening an ended session needs care as well. It would be easy to treat the act of opening as the moment of seeing. However, the observation is described as shown with the window active, so a session opened by showSession in an inactive window must stay finishedUnseen. The case gives the event loop 50 ms after opening, checks that the state and the count have not moved, and then activates the window and waits for idle.

All of these start the same way: "a" idle and opened by the sign-in, other sessions running, an active window, and a wait until each run has been seen running. That wait matters, since an end only counts for a run the client saw. I put it in one fixture helper, signInBesideRunning, with a second one, readListWith, that changes execution statuses and refreshes the list. The existing case for a session not on screen has exactly this set-up, so it uses the helpers too and keeps its final two checks.

I considered extending signInWithRunningA instead. It is built around a followed stream held by streamLatch, and the interesting sessions here are not the one opened by the sign-in. Giving it more parameters would mix two ways in which an end reaches the client, one through a stream event and one through a list read. Two small helpers keep that difference readable. A short becomes helper carries the repeated wait, which returns a bool so that the assertion stays in the test and reports its own line.

In the tile case where nothing is asked, there is no attention state to wait for that distinguishes success from an early look. The running state ends as idle, so I wait on the session list itself, through listedAsRunning, and then let 50 ms pass before checking. That is the same approach as in ARunEndingInFrontOfTheOperatorAsksNothing, but it searches by identifier instead of taking the front of the list, because "b" need not be first.

For the bell, the present case shows that switching it off silences the notification. I add to it that the unseen end still needs attention and is counted as 1. I also want the way back: after two toggles, notificationsEnabled is true and the end of the run of "a" produces one finishedUnseen entry. Both toggles happen before the run starts. Whether a run that ended in silence should be announced later, once the bell is on, is a question of behaviour that I do not want a test to settle by guessing.

The remaining existing cases only gain checks. Once the first case has seen the end, it now expects both fields to be idle and false, the count to remain 0 and the notification to remain single. The failure loop expects a count of 1 for each of its two inputs. The stall case expects State::stalled with needsAttention true and a count of 1, then the same count after the unseen end, while notifier->sent still has one entry. Since both of these states ask for the operator, the number should not jump to 2 or fall to 0 between them.

None of this relies on the clock beyond the 50 ms waits that the suite already uses for changes that must not happen. Everything else waits for a condition. The backend answers are scripted, and the sessions beside "a" have no events of their own, so their outcome comes from the execution status in the list. I use "completed" for these ends, which the present case already shows to produce finishedUnseen for a session that is not followed. The new expectations therefore rest on the controller's documented rules and on results that the existing cases already depend on.

@@ -4,6 +4,8 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controllertest;
 using testsupport::runFor;
@@ -78,7 +80,52 @@
         backend.putSession(sessionJson("a", endStatus));
     }
 
+    // Session "a" is idle and opened by the sign-in, in an active window; the sessions `ids` run beside
+    // it. Their streams are not followed, so their ends are found by comparing two reads of the list.
+    void signInBesideRunning(const std::vector<std::string> &ids)
+    {
+        backend.putSession(sessionJson("a", "idle"));
+        for (const std::string &id : ids)
+            backend.putSession(sessionJson(id, "running"));
+        backend.signIn(state);
+        state.setWindowActive(true);
+        // The first read must have shown them running, or their ends would not count.
+        for (const std::string &id : ids)
+            ASSERT_TRUE(becomes(id.c_str(), State::running)) << id;
+    }
+
+    // The backend reports the sessions `ids` with `status` from now on, and the list is read once.
+    void readListWith(const std::vector<std::string> &ids, const std::string &status)
+    {
+        for (const std::string &id : ids)
+            backend.putSession(sessionJson(id, status));
+        runTask(state.refreshSessions());
+    }
+
+    // Two visible tiles: "a" in the first and "b" in the second.
+    void arrangeAAndBInColumns()
+    {
+        WorkspaceLayoutState &layout = arrange(state).workspaceLayout();
+        layout.setMode(WorkspaceLayoutMode::twoColumns);
+        layout.setSelectedSessionId(0, QStringLiteral("a"));
+        layout.setSelectedSessionId(1, QStringLiteral("b"));
+    }
+
     SessionAttention attention(const char *id) const { return state.attentionForSession(QString::fromLatin1(id)); }
+
+    // Runs the event loop until the session has the state `expected`; false when it never gets there.
+    bool becomes(const char *id, State expected) const
+    {
+        return runUntil([&] { return attention(id).state == expected; });
+    }
+
+    bool listedAsRunning(const char *id) const
+    {
+        const std::shared_ptr<const SessionSummaryList> sessions = state.sessions();
+        return std::any_of(sessions->begin(), sessions->end(), [&](const SessionSummary &session) {
+            return session.sessionId == QString::fromLatin1(id) && session.hasRunningExecution();
+        });
+    }
 
     std::shared_ptr<testsupport::Latch> streamLatch = std::make_shared<testsupport::Latch>();
     std::shared_ptr<RecordingNotifier> notifier;
@@ -100,6 +147,7 @@
 
     ASSERT_TRUE(runUntil([&] { return attention("a").state == State::finishedUnseen; }));
     EXPECT_EQ(state.sessionsNeedingAttention(), 1);
+    EXPECT_EQ(attention("a"), (SessionAttention{State::finishedUnseen, true}));
     EXPECT_EQ(notifier->sent, (std::vector<Sent>{{QStringLiteral("a"), State::finishedUnseen}}));
 
     state.setWindowActive(true);
@@ -110,7 +158,9 @@
     // A change that must not happen cannot be waited for, so the event loop gets a fixed time in
     // which a wrong one would show.
     runFor(50ms);
-    EXPECT_EQ(attention("a").state, State::idle);
+    EXPECT_EQ(attention("a"), (SessionAttention{State::idle, false}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
+    EXPECT_EQ(notifier->sent.size(), 1u);
 }
 
 TEST_F(AttentionTest, ARunEndingInFrontOfTheOperatorAsksNothing)
@@ -124,6 +174,7 @@
     ASSERT_TRUE(runUntil([&] { return !state.sessions()->front().hasRunningExecution(); }));
     runFor(50ms);
     EXPECT_EQ(attention("a"), (SessionAttention{State::idle, false}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
     EXPECT_TRUE(notifier->sent.empty());
 }
 
@@ -156,6 +207,7 @@
         ASSERT_TRUE(
             runUntil([&] { return caseState.attentionForSession(QStringLiteral("a")).state == State::failed; }));
         EXPECT_TRUE(caseState.attentionForSession(QStringLiteral("a")).needsAttention);
+        EXPECT_EQ(caseState.sessionsNeedingAttention(), 1);
         EXPECT_EQ(recorder->sent, (std::vector<Sent>{{QStringLiteral("a"), State::failed}}));
         // TearDown releases only the fixture's own state.
         release(caseState);
@@ -174,29 +226,26 @@
     // ms limit.
     arrange(state).tickClock();
     ASSERT_TRUE(runUntil([&] { return attention("a").state == State::stalled; }));
+    EXPECT_EQ(attention("a"), (SessionAttention{State::stalled, true}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
     EXPECT_EQ(notifier->sent, (std::vector<Sent>{{QStringLiteral("a"), State::stalled}}));
 
     // The run then ends, unseen: it asks for the operator, but the run had its notification.
     runTask(state.refreshSessions());
     ASSERT_TRUE(runUntil([&] { return attention("a").state == State::finishedUnseen; }));
+    EXPECT_EQ(attention("a"), (SessionAttention{State::finishedUnseen, true}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
     // The one entry is still the stall; the end of the same run adds none.
     EXPECT_EQ(notifier->sent.size(), 1u);
 }
 
 TEST_F(AttentionTest, AnEndOfASessionNotOnScreenNotifiesInAnActiveWindow)
 {
-    backend.putSession(sessionJson("a", "idle"));
-    backend.putSession(sessionJson("b", "running"));
-    backend.signIn(state);
-    state.setWindowActive(true);
-    // With no stream followed for "b", its end is found by comparing two reads of the list, so the
-    // first must have shown it running.
-    ASSERT_TRUE(runUntil([&] { return attention("b").state == State::running; }));
+    signInBesideRunning({"b"});
 
     // Not followed: its end shows with the next read of the list.
-    backend.putSession(sessionJson("b", "completed"));
-    runTask(state.refreshSessions());
-    ASSERT_TRUE(runUntil([&] { return attention("b").state == State::finishedUnseen; }));
+    readListWith({"b"}, "completed");
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
     EXPECT_EQ(notifier->sent, (std::vector<Sent>{{QStringLiteral("b"), State::finishedUnseen}}));
     EXPECT_EQ(state.sessionsNeedingAttention(), 1);
 }
@@ -210,9 +259,129 @@
     streamLatch->open();
 
     ASSERT_TRUE(runUntil([&] { return attention("a").state == State::finishedUnseen; }));
+    EXPECT_EQ(attention("a"), (SessionAttention{State::finishedUnseen, true}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
     // Checked after the state has changed, which shows that the end was noticed and only the
     // notification was held back.
     EXPECT_TRUE(notifier->sent.empty());
+}
+
+TEST_F(AttentionTest, TheBellTurnedOnAgainLetsTheNextEndNotify)
+{
+    runTask(state.toggleWorkspaceNotifications());
+    runTask(state.toggleWorkspaceNotifications());
+    EXPECT_TRUE(state.workspacePreferences().notificationsEnabled());
+    signInWithRunningA({sseEvent(terminalJson("a", 2, "completed"))});
+    streamLatch->open();
+
+    ASSERT_TRUE(becomes("a", State::finishedUnseen));
+    EXPECT_EQ(notifier->sent, (std::vector<Sent>{{QStringLiteral("a"), State::finishedUnseen}}));
+}
+
+TEST_F(AttentionTest, SessionsEndingTogetherAreCountedAndSeenOneByOne)
+{
+    signInBesideRunning({"b", "c", "d"});
+    readListWith({"b", "c"}, "completed");
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
+    ASSERT_TRUE(becomes("c", State::finishedUnseen));
+    EXPECT_EQ(attention("d"), (SessionAttention{State::running, false}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 2);
+    // One notification each; which of the two comes first is left open.
+    EXPECT_EQ(notifier->sent.size(), 2u);
+    for (const char *id : {"b", "c"}) {
+        const Sent expected{QString::fromLatin1(id), State::finishedUnseen};
+        EXPECT_EQ(std::count(notifier->sent.begin(), notifier->sent.end(), expected), 1) << id;
+    }
+
+    // Looking at one of them leaves the other waiting.
+    runTask(state.showSession(QStringLiteral("b")));
+    ASSERT_TRUE(becomes("b", State::idle));
+    EXPECT_EQ(attention("c"), (SessionAttention{State::finishedUnseen, true}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
+    EXPECT_EQ(notifier->sent.size(), 2u);
+}
+
+TEST_F(AttentionTest, EachRunOfASessionNotifiesOfItsOwnEnd)
+{
+    signInBesideRunning({"b"});
+    readListWith({"b"}, "completed");
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
+    EXPECT_EQ(notifier->sent.size(), 1u);
+
+    // While the session runs again, the unseen end of the run before no longer asks for anyone.
+    readListWith({"b"}, "running");
+    ASSERT_TRUE(becomes("b", State::running));
+    EXPECT_FALSE(attention("b").needsAttention);
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
+    EXPECT_EQ(notifier->sent.size(), 1u);
+
+    readListWith({"b"}, "completed");
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
+    EXPECT_EQ(notifier->sent,
+              (std::vector<Sent>{{QStringLiteral("b"), State::finishedUnseen},
+                                 {QStringLiteral("b"), State::finishedUnseen}}));
+}
+
+TEST_F(AttentionTest, OpeningAnEndedSessionInAnInactiveWindowLeavesItUnseen)
+{
+    signInBesideRunning({"b"});
+    readListWith({"b"}, "completed");
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
+
+    state.setWindowActive(false);
+    runTask(state.showSession(QStringLiteral("b")));
+    runFor(50ms);
+    EXPECT_EQ(attention("b"), (SessionAttention{State::finishedUnseen, true}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
+
+    state.setWindowActive(true);
+    ASSERT_TRUE(becomes("b", State::idle));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
+}
+
+TEST_F(AttentionTest, ARunEndingInAVisibleTileOfAnActiveWindowAsksNothing)
+{
+    signInBesideRunning({"b"});
+    // "a" stays the active session; being in a visible tile is enough for "b" to be seen.
+    arrangeAAndBInColumns();
+    readListWith({"b"}, "completed");
+
+    ASSERT_TRUE(runUntil([&] { return !listedAsRunning("b"); }));
+    runFor(50ms);
+    EXPECT_EQ(attention("b"), (SessionAttention{State::idle, false}));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
+    EXPECT_TRUE(notifier->sent.empty());
+}
+
+TEST_F(AttentionTest, ARunEndingInATileOfAnInactiveWindowIsUnseenUntilTheWindowIsActive)
+{
+    signInBesideRunning({"b"});
+    arrangeAAndBInColumns();
+    state.setWindowActive(false);
+    readListWith({"b"}, "completed");
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
+    EXPECT_EQ(notifier->sent, (std::vector<Sent>{{QStringLiteral("b"), State::finishedUnseen}}));
+
+    state.setWindowActive(true);
+    ASSERT_TRUE(becomes("b", State::idle));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
+}
+
+TEST_F(AttentionTest, ARunEndingBehindAMaximisedTileIsUnseenUntilTheTilesComeBack)
+{
+    signInBesideRunning({"b"});
+    arrangeAAndBInColumns();
+    arrange(state).workspaceLayout().toggleMaximizedTile(0);
+    readListWith({"b"}, "completed");
+    // The window is active, but "a" covers the tile of "b".
+    ASSERT_TRUE(becomes("b", State::finishedUnseen));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 1);
+    EXPECT_EQ(notifier->sent, (std::vector<Sent>{{QStringLiteral("b"), State::finishedUnseen}}));
+
+    // Through the controller this time: unlike the layout itself, it requests the rebuild.
+    state.toggleWorkspaceTileMaximized(0);
+    ASSERT_TRUE(becomes("b", State::idle));
+    EXPECT_EQ(state.sessionsNeedingAttention(), 0);
 }
 
 TEST_F(AttentionTest, ShowingANotifiedSessionBringsItOnScreen)
